The launcher's candidate test skips partway through on a machine that has a manager installed in the system folder. There the whole test counts as skipped, and the checks of the manifest's info answer do not run. The text of a failed launch is checked only in the part that is skipped. Checks that do not depend on the installed manager should run on such a machine too. They should also pin down which candidate wins, that HOME goes before USERPROFILE, how links resolve, and what a failed launch reports when a candidate cannot be expanded.

CandidatesAndTheirResolution does four jobs in one body. It resolves a table of candidates, compares the output of candidates_tried, launches with the compiled-in manifest and expects that launch to fail, and finally reads companion_info_command. One of these jobs depends on the machine: the launch can fail only when no manager is installed under /opt/kessimbar/manager.

The test handles that dependency with GTEST_SKIP in the middle of the body. GTEST_SKIP returns from the test function and marks the whole test as skipped, so everything after it is lost. That is right for the launch, which would start the installed manager. It is wrong for the two checks on the info answer, which have nothing to do with what is installed.

The consequence is easy to state with values. If /opt/kessimbar/manager/kessimbar-manager exists, the table and the candidates_tried comparison run, and then the test reports a skip. The checks that info["command"] is null and that info["commands"] holds 4 entries are never reached. With the jobs separated, only the compiled-in launch is skipped on that machine, and both info checks run.

The failed launch has a second gap. Its full error text is compared only after the skip, and in that text the places under the executable's folder and the home are already expanded. The comment above candidates_tried says that a candidate that cannot be expanded stays as it is written, but this body checks that only on the helper's return value and not on the error a launch returns.

I therefore split the body into separate tests by what each one needs. Moving the info checks above the skip would be a smaller step, but the machine-independent checks would still be reported under a skipped test. It would also leave the error text without coverage on a machine with an installed manager. Replacing the skip with a condition around the launch would hide the fact that the launch did not run.

Most of the split tests need the same surroundings: a bin folder that is the whole PATH, a home that holds a file and a folder, HOME unset, USERPROFILE and KESSIMBAR_TEST_DIR pointing at that home, and LOCALAPPDATA unset. Repeating that setup in each test would invite the copies to drift apart, so I put it in one small class, CandidateMachine. It takes the harness's temporary folder and holds the ScopedEnv objects as members.

Lifetime matters here. Each test declares the machine after the LinkHarness, so the variables get their old values back before the harness is torn down, as happens today with the local ScopedEnv objects. The harness changes PATH as well, and this nesting order keeps the two restorations from crossing. The files live below the harness's folder, so they disappear with it.

The same class is a natural place for three links in home: one to the file, one to the folder and one to a name that does not exist. The contract of resolve_candidate is that the candidate must be an existing file that is not a folder, with links followed. So "~/dirlink" and "~/dangling" belong in the table with no result. For "~/link" I assert only that something is found, because the contract does not say whether the returned path names the link or its target.

The home lookup deserves a sharper check too. Today HOME is unset throughout, so "~/tool" gives the file under USERPROFILE, and no check here notices if USERPROFILE is consulted first. Once HOME points at the bin folder, "~/kessimbar-manager.exe" has to give the file in bin, and "~/tool" has to give nothing even though USERPROFILE still names a folder that holds a tool file. The second check is the one that tells precedence apart from a fallback.

The table resolves one candidate at a time, so it says nothing about which candidate wins. I add a test that goes through candidate_list and resolve_companion_command. With the list "~/dir", "kessimbar-manager.exe", "~/tool" and the command "${KESSIMBAR_TEST_DIR}/tool", the command wins and the result is the tool file in home. Without a command, "~/dir" is passed over because it is a folder, and the result is the file in bin, although "~/tool" would also resolve.

Two more manifests complete that test. A command that names an unset variable must not end the search, so the list still gives the file in bin. A list that holds only "~/dir" gives no result at all. In the manifest with a command I write that command differently from the list's own "~/tool", so the expected candidate list does not depend on how a repeated entry is treated.

For the error text I use a manifest that is independent of the system folder: an unset variable as the command, then "./a/../b/tool", "~/dir" and "tool". The existing candidates_tried comparison moves there with "~/dir" as one more entry. The launch must then fail with a text that ends in the same four places, joined by commas, with "${KESSIMBAR_TEST_UNSET}/tool" unchanged. I compare the start and the end of the text and leave out the display name between them, because the compiled-in case already compares the whole text.

A launch that finds no executable must also leave nothing behind. The new failure test therefore checks that the fake companion records no start and that the companion state holds no child. The compiled-in test gets the check on starts as well. Its skip now stands at the top, before any harness is created, so a skipped run sets up nothing.

The info answer gets a test of its own with the compiled-in manifest. It keeps the null command and the 4 commands, and first checks that companion_info_body returns the manifest the harness was given. The expectations rest on the documented contracts of the launcher functions and on texts the test already compares, so they should hold with the launcher as it stands. One dependency remains: the compiled-in launch still needs a machine without an installed manager, and a skip is the honest report for that single case.

@@ -43,6 +43,31 @@
 bool gone(int pid) {
   return testing::eventually([&] { return !platform::processAlive(pid); }, std::chrono::seconds(5));
 }
+
+// What the candidate tests resolve against, below `root`: a file in bin, the one folder on PATH,
+// and in home a file, a folder, and links to each of them and to nothing. HOME is unset, so "~/"
+// is the home that USERPROFILE names. The variables get their old values back at scope exit.
+class CandidateMachine {
+ public:
+  explicit CandidateMachine(const std::string& root)
+      : path_("PATH", root + "/bin"),
+        home_("HOME", std::nullopt),
+        profile_("USERPROFILE", root + "/home"),
+        var_("KESSIMBAR_TEST_DIR", root + "/home"),
+        localAppData_("LOCALAPPDATA", std::nullopt) {
+    namespace fs = std::filesystem;
+    fs::create_directories(root + "/bin");
+    fs::create_directories(root + "/home/dir");
+    std::ofstream(root + "/bin/kessimbar-manager.exe") << "x";
+    std::ofstream(root + "/home/tool") << "x";
+    fs::create_symlink("tool", root + "/home/link");
+    fs::create_directory_symlink("dir", root + "/home/dirlink");
+    fs::create_symlink("nowhere", root + "/home/dangling");
+  }
+
+ private:
+  testing::ScopedEnv path_, home_, profile_, var_, localAppData_;
+};
 
 TEST(Launcher, StartsOnceThenReusesTheRecordedCompanion) {
   LinkHarness h;
@@ -269,15 +294,7 @@
 TEST(Launcher, CandidatesAndTheirResolution) {
   LinkHarness h(parse_manifest(COMPANION_MANIFEST).value());
   const std::string t = h.tmp();
-  std::filesystem::create_directories(t + "/bin");
-  std::filesystem::create_directories(t + "/home/dir");
-  std::ofstream(t + "/bin/kessimbar-manager.exe") << "x";
-  std::ofstream(t + "/home/tool") << "x";
-  testing::ScopedEnv path("PATH", t + "/bin");
-  testing::ScopedEnv home("HOME", std::nullopt);
-  testing::ScopedEnv profile("USERPROFILE", t + "/home");
-  testing::ScopedEnv var("KESSIMBAR_TEST_DIR", t + "/home");
-  testing::ScopedEnv localAppData("LOCALAPPDATA", std::nullopt);
+  const CandidateMachine machine(t);
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"~/tool", t + "/home/tool"},
       {"${KESSIMBAR_TEST_DIR}/tool", t + "/home/tool"},
@@ -289,22 +306,81 @@
       {"kessimbar-manager", std::nullopt},
       {"kessimbar-manager.exe", t + "/bin/kessimbar-manager.exe"},
       {"./no-such-companion", std::nullopt},
+      {"tool", std::nullopt},
+      {"~/dirlink", std::nullopt},
+      {"~/dangling", std::nullopt},
   };
   for (const auto& [candidate, want] : cases) {
     EXPECT_EQ(resolve_candidate(h.app(), candidate), want) << candidate;
   }
-  // The error names the places as they were tried, not the manifest's templates: a candidate
-  // that cannot be expanded stays as it is written.
+  EXPECT_TRUE(resolve_candidate(h.app(), "~/link")) << "a link to a file is followed";
+  testing::ScopedEnv home("HOME", t + "/bin");
+  EXPECT_EQ(resolve_candidate(h.app(), "~/kessimbar-manager.exe"),
+            t + "/bin/kessimbar-manager.exe");
+  EXPECT_FALSE(resolve_candidate(h.app(), "~/tool")) << "HOME goes before USERPROFILE";
+}
+
+// The command goes before the list, the list is tried in its order, and a candidate that cannot
+// be used is passed over.
+TEST(Launcher, TheFirstUsableCandidateIsTaken) {
+  LinkHarness h;
+  const std::string t = h.tmp();
+  const CandidateMachine machine(t);
+  const std::string onPath = t + "/bin/kessimbar-manager.exe";
+  const std::vector<std::string> list{"~/dir", "kessimbar-manager.exe", "~/tool"};
+
+  const Manifest withCommand{"N", "${KESSIMBAR_TEST_DIR}/tool", list, {}};
+  EXPECT_EQ(candidate_list(withCommand),
+            (std::vector<std::string>{"${KESSIMBAR_TEST_DIR}/tool", "~/dir",
+                                      "kessimbar-manager.exe", "~/tool"}));
+  EXPECT_EQ(resolve_companion_command(h.app(), withCommand), t + "/home/tool");
+
+  const Manifest listOnly{"N", std::nullopt, list, {}};
+  EXPECT_EQ(candidate_list(listOnly), list);
+  EXPECT_EQ(resolve_companion_command(h.app(), listOnly), onPath);
+
+  const Manifest unsetCommand{"N", "${KESSIMBAR_TEST_UNSET}/tool", list, {}};
+  EXPECT_EQ(resolve_companion_command(h.app(), unsetCommand), onPath);
+
+  const Manifest folderOnly{"N", std::nullopt, {"~/dir"}, {}};
+  EXPECT_FALSE(resolve_companion_command(h.app(), folderOnly));
+}
+
+// The error names the places as they were tried, not the manifest's templates: a candidate
+// that cannot be expanded stays as it is written.
+TEST(Launcher, AFailedLaunchNamesThePlacesTried) {
+  const Manifest manifest{
+      "N", "${KESSIMBAR_TEST_UNSET}/tool", {"./a/../b/tool", "~/dir", "tool"}, {}};
+  LinkHarness h(manifest);
+  const std::string t = h.tmp();
+  const CandidateMachine machine(t);
   const std::string exeDir = platform::executableDir();
   ASSERT_FALSE(exeDir.empty());
-  EXPECT_EQ(candidates_tried(Manifest{"N", "${KESSIMBAR_TEST_UNSET}/tool", {"./a/../b/tool", "tool"}, {}}),
+  EXPECT_EQ(candidates_tried(manifest),
             (std::vector<std::string>{"${KESSIMBAR_TEST_UNSET}/tool", exeDir + "/b/tool",
-                                      "tool on PATH"}));
+                                      t + "/home/dir", "tool on PATH"}));
+  auto url = h.launch();
+  ASSERT_FALSE(url);
+  const std::string text = url.error().message();
+  EXPECT_TRUE(text.starts_with("no companion executable found for ")) << text;
+  EXPECT_TRUE(text.ends_with("(tried: ${KESSIMBAR_TEST_UNSET}/tool, " + exeDir + "/b/tool, " + t +
+                             "/home/dir, tool on PATH)"))
+      << text;
+  EXPECT_TRUE(h.starts().empty());
+  EXPECT_FALSE((**h.companion->lock()).child);
+}
+
+TEST(Launcher, TheCompiledInManifestNamesItsPlaces) {
   // An installed manager is found before PATH, so the launch below would start it.
   if (std::filesystem::exists("/opt/kessimbar/manager/kessimbar-manager")) {
     GTEST_SKIP() << "/opt/kessimbar/manager/kessimbar-manager exists (an installed manager): "
                     "the compiled-in manifest's launch cannot fail here";
   }
+  LinkHarness h(parse_manifest(COMPANION_MANIFEST).value());
+  const std::string t = h.tmp();
+  const CandidateMachine machine(t);
+  const std::string exeDir = platform::executableDir();
+  ASSERT_FALSE(exeDir.empty());
   auto url = h.launch();
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().message(),
@@ -312,6 +388,13 @@
                 exeDir + "/kessimbar-manager, " + t +
                 "/home/.local/bin/kessimbar-manager, /opt/kessimbar/manager/kessimbar-manager, "
                 "kessimbar-manager on PATH)");
+  EXPECT_TRUE(h.starts().empty());
+}
+
+TEST(Launcher, TheInfoIsTheKeptManifest) {
+  const Manifest manifest = parse_manifest(COMPANION_MANIFEST).value();
+  LinkHarness h(manifest);
+  EXPECT_TRUE(companion_info_body(h.app()) == manifest);
   Json info = companion_info_command(h.app());
   EXPECT_TRUE(info["command"].is_null());
   EXPECT_EQ(info["commands"].size(), 4u);
